While the oscillators are edit-linked, a loaded preset or restored state can still end up altered by the link. If one setting of a pair has a change waiting to be copied and the load sets the other, the waiting change later overwrites the loaded value. If the user is holding a linked control when the load sets it, the loaded value is copied to the other oscillator. A load that begins while pending changes are being copied should also hold back the pairs not yet reached. What a load sets must read back as it was saved.

The link has a clear rule for loads: a preset or a restored state says what both oscillators are, so what it sets is not copied and a change it overtakes is dropped. `parameterValueChanged` applies that rule in a branch that asks `loading`, clears `pending` for the announced slot and returns. Two things are wrong with the branch: it comes too late in the function, and it clears too little.

It comes too late because the test for a gesture held on this thread runs first and has its own return. By its comment, that test separates an edit the link follows as it goes from a write of a larger operation. It cannot recognise a load. If the user has a hand on a linked control and a load on the message thread writes that same parameter, the write looks like part of the user's edit. Suppose the load sets osc2Level to 0.3 and then osc1Level to 0.6 while osc1Level is held. Today the second write is followed, so osc2Level ends at 0.6 although the preset says 0.3. With the load test placed ahead of the gesture test, the write of 0.6 returns early and osc2Level stays at 0.3.

It clears too little because copies work on pairs, while the branch resets one flag. Suppose automation moves osc1Level from 0.5 to 0.8 and marks it pending, and then a preset holding 0.8 and 0.3 is loaded. A restore probably skips parameters that already have the right value, so only osc2Level is announced. Its own flag is cleared and the flag of osc1Level survives. The next pass finds one setting of the pair moved and writes 0.8 over the loaded 0.3. If the partner's flag is cleared as well, that pass finds nothing to do for the pair and 0.3 remains.

I considered dropping every pending flag as soon as a pass finds a load under way. That is simpler to state, but it would also discard changes to pairs the load says nothing about, and the link documents that a pending copy waits during a load. Clearing the pair on announcement keeps that promise: once the load has spoken for either setting, the older change to the other one is out of date. A pair for which the load announces neither setting keeps waiting, as it does now.

`copyPendingChanges` has a related weakness. It asks `loading` once, before it takes the `copying` flag, and then walks all the pairs. The pass may run on a different thread from the load, so a load can begin halfway through and have its values overwritten by the remaining copies. I ask again at the top of each iteration and break out before that pair's flags are taken. The untouched flags then wait for a later pass, or are cleared when the load announces their pair. The break has to leave the loop rather than return, because `copying` must be released afterwards or no later pass would run. A load that begins after the check can still meet the single copy in progress; closing that window would need a lock, which the value callback must avoid.

There is a cost to putting the load test first. If a load runs on another thread while the user drags a linked control, the drag's writes during the load are not copied. I accept that, because the callback cannot tell such a write from the load's own, and the load is the statement about the whole sound. Only the value callback returns early, so the gesture is not ended by it, and movement after the load should be followed again.

The question is now asked in three places, and each has to tolerate an empty `std::function`. A small helper next to `OwnWrite` holds that check, so the header needs no new member. The additional work in the value callback is one more atomic store, which is safe on the audio thread. The order around `lastValue` and `linkWriting` stays as it is: the announced value is still recorded first, and the link's own writes still return before the load is considered.

Tests should pin down both examples with a controllable loading flag: a pending osc1Level change followed by a load that announces only osc2Level, and a load that writes a held osc1Level. A third should confirm that a pending pair the load never announces is still copied once the load has ended. A loading callback that turns true partway through a pass would cover the break, and a following pass with the callback false again would show that `copying` was released.

@@ -21,6 +21,13 @@
     ~OwnWrite() { linkWriting = previous; }
     const void* const previous;
 };
+
+// Whether a preset load or a state restore is under way; a link that was given no way to ask
+// takes it that none ever is.
+bool isUnderWay (const std::function<bool()>& loading)
+{
+    return loading != nullptr && loading();
+}
 } // namespace
 
 juce::StringArray OscillatorEditLink::linkedIds()
@@ -176,6 +183,17 @@
     if (linkWriting == this)
         return;
 
+    // A loaded preset or a restored state says what both oscillators are, and must read back as
+    // it was saved: what it sets is not copied, not even while the setting is held in a gesture,
+    // nor is a change it overtakes. That goes for a change of the partner too: left pending, it
+    // would be copied over the value just loaded here.
+    if (isUnderWay (loading))
+    {
+        pending[(size_t) slot].store (false, std::memory_order_release);
+        pending[(size_t) partnerSlot (slot)].store (false, std::memory_order_release);
+        return;
+    }
+
     // Inside a gesture held on this thread: an edit the link follows as it goes, or a write of an
     // operation on the whole sound, which it leaves alone.
     if (gestureThread[(size_t) slot].load (std::memory_order_acquire) == juce::Thread::getCurrentThreadId()
@@ -190,14 +208,6 @@
         return;
     }
 
-    // A loaded preset or a restored state says what both oscillators are, and must read back as
-    // it was saved: what it sets is not copied, nor is a change it overtakes.
-    if (loading != nullptr && loading())
-    {
-        pending[(size_t) slot].store (false, std::memory_order_release);
-        return;
-    }
-
     // anything else is copied at the next pass, from a thread where a host may hear of it
     if (std::abs (value - previous) > sameValue)
         pending[(size_t) slot].store (true, std::memory_order_release);
@@ -213,13 +223,18 @@
 
 void OscillatorEditLink::copyPendingChanges()
 {
-    if (! complete || (loading != nullptr && loading()))
+    if (! complete || isUnderWay (loading))
         return;
     if (copying.exchange (true, std::memory_order_acquire))
         return;
 
     for (int first = 0; first < settingsPerOscillator; ++first)
     {
+        // A load may begin on another thread during the pass: the pairs not reached yet keep their
+        // marks, for a later pass or for the load to clear.
+        if (isUnderWay (loading))
+            break;
+
         const auto second = partnerSlot (first);
         const auto firstMoved = pending[(size_t) first].exchange (false, std::memory_order_acq_rel);
         const auto secondMoved = pending[(size_t) second].exchange (false, std::memory_order_acq_rel);
